Resizing an SDL OpenGL surface should give a replacement window that really is like the old one. Today the new window takes whatever pixel format was asked for last in the process, so a window opened in between can change the colour and depth bits. It also opens centred without regard to the old window's display, stops being resizable, and may lose its vsync setting. The replacement should keep the old window's requested pixel format, display, resizable state and swap interval, also over repeated resizes. If the resize fails, the old window should stay in use with its context current.

resizeSdlGlSurface makes a second SDL window, moves the existing context onto it and destroys the first window. The header describes the result as a new window like the old one, and the drawing code depends on that, because the context and its objects survive while the surface under them changes. In the present code the likeness covers the title and four flags: SDL_WINDOW_OPENGL, SDL_WINDOW_HIDDEN, SDL_WINDOW_SHOWN and SDL_WINDOW_BORDERLESS. Everything else comes from defaults or from process-wide state.

The pixel format is the most serious case. SDL_GL_SetAttribute does not act on a window. It sets values that SDL keeps for the whole process and reads when it makes the next OpenGL window or context. openSdlGlWindow sets them from its WindowRequest, but resizeSdlGlSurface sets none of them. The replacement window therefore gets the format of whichever request came last, which is the right one only when that request was the window's own or asked for the same format.

Take a first window opened with colourBits 32 and depthBits 24, then a second one opened with 16 and 16. The second open leaves the attributes at 5, 6 and 5 colour bits and 16 depth bits. If the first window is now resized to 1280 x 720, the present code asks SDL for a 5-6-5 window with 16 depth bits and tries to make a context created for 8-8-8 and 24 current on it. Depending on the driver, that probably either fails in SDL_GL_MakeCurrent or succeeds with less colour and depth precision than the caller asked for. With the change, the same resize asks for 8, 8, 8 and 24 again, whatever was opened in between.

The swap interval is a quieter loss. On some drivers it belongs to the drawable and not to the context, so a new window starts with the driver's default. If the old window runs with interval 0 and the default there is 1, the present code returns true and the next swaps start to wait for the display. The new code reads the interval before the move and sets 0 again on the new surface. An adaptive interval of -1 is carried in the same way.

For the format I need a place to keep each window's request. Reading the real format back with SDL_GL_GetAttribute looks simpler, but it describes what the system granted, which can be more than was requested, and with a framebuffer object bound it probably describes that object instead of the window. Asking again for the original request gives SDL the same input as the first time, so it should choose the same configuration. It also means that a program with one window sends exactly the attributes that are in force today.

SdlGlWindow cannot gain a field, since it is declared in the header that both platform backends share, and this change stays inside the source file. A static map keyed by SDL_Window* would work, but it needs an erase wherever a window is destroyed, and a missed erase would leave a stale entry for a pointer that SDL may reuse. SDL's own window data avoids that, because the values disappear with the window. I store two small integers cast to pointers, so nothing is allocated on our side and nothing has to be freed.

That encoding has one corner to check. A false deep or a depthBits of 0 becomes a null pointer, and SDL_GetWindowData also returns null for a name that has no value. Both readings decode to false and 0, so the ambiguity does no harm. openSdlGlWindow stores the format as soon as it has a window, and resizeSdlGlSurface stores it on the replacement as well. Without that second store, the first resize would be right and the next one would fall back to 5-6-5 with no depth bits.

The attribute calls move into one helper, requestGlFormat, which both functions use, so that an attribute added later cannot reach one path and miss the other. The helper sets the compatibility profile, alpha, stencil and double buffering along with the colour and depth sizes. openSdlGlWindow still maps colourBits above 16 to the deep format and 16 or fewer to 5-6-5. Since a resize now writes the process-wide attributes too, it matters that every open sets the full list itself before creating its window, so no later open inherits values from a resize.

SDL_GL_GetSwapInterval answers for the current context, and another window's context may be current when the resize starts. I therefore make the window's own pair current before reading the interval. This has one visible consequence: if SDL_CreateWindow then fails, the old window's context is current on return, where today the context that was current before the call would remain so. That matches the other failure path, which already makes the old pair current again, and it suits a caller that is about to keep drawing to the old window.

For placement I considered copying the old window's coordinates. A window that grows from the same corner can run off the edge of the screen, and centring on the display is what the function does now. So I keep the centring but pass SDL_WINDOWPOS_CENTERED_DISPLAY with the index from SDL_GetWindowDisplayIndex. A window on the second display, index 1, is then replaced on that display instead of by plain SDL_WINDOWPOS_CENTERED, which means display 0. If SDL cannot tell the display and returns a negative index, the position falls back to SDL_WINDOWPOS_CENTERED, as today.

Of the flags, only SDL_WINDOW_RESIZABLE joins the kept set. Full screen stays out on purpose, because the caller asks for a particular size and a full-screen window would tie that size to a display mode. High-DPI also stays out, since it can make the drawable larger than the width and height that the function promises. The comment above keptFlags names resizable as something that is dropped, so it has to be rewritten together with the constant.

The order in the success path matters. The swap interval can be set only after SDL_GL_MakeCurrent has succeeded on the new window, because it applies to the surface that is current. I do not turn a refused interval into a failed resize: the surface has the right size and the context works, so the caller is better off with it than with the old window. The old window is still destroyed last. The two existing messages on standard error keep their wording, and the function returns false in the same two places.

The headless backend is the caller that resizes, and it opens its window with no extra flags, so its replacement gets the same flags as before. A test should open two windows with different colourBits and depthBits, resize the first, and check through SDL_GL_GetAttribute that SDL_GL_DEPTH_SIZE is at least what the first request asked for. It should then resize the same window a second time and check again, which pins the store on the replacement. The swap interval and the display index are worth checking only on a real display, because an offscreen driver probably has a single display and nothing to wait for.

@@ -2,19 +2,67 @@
  * Wraps SDL's video subsystem and one window with its OpenGL context. startSdlVideo and
  * stopSdlVideo count their users, so the subsystem starts on the first start and quits after the
  * matching last stop. openSdlGlWindow fills an SdlGlWindow that closeSdlGlWindow tears down.
- * resizeSdlGlSurface moves the same context onto a new window. Windows open hidden, so the caller
- * shows them when ready.
+ * resizeSdlGlSurface moves the same context onto a new window, which asks for the old one's pixel
+ * format and keeps its display and swap interval. Windows open hidden, so the caller shows them
+ * when ready.
  */
 #include "app/sdl_gl.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 // Number of successful startSdlVideo calls not yet matched by stopSdlVideo; the subsystem runs
 // while this is above zero.
 int videoUsers = 0;
+
+// The pixel format a window was asked for. SDL's attributes are shared by the whole process, so
+// each window carries its own format for the window that may replace it.
+struct GlFormat {
+    bool deep = false;  // 8 bits a channel; otherwise 5-6-5
+    int depthBits = 0;
+};
+
+// The names the format is stored under in SDL's window data, which goes with the window.
+constexpr const char* kDeepName = "turfwar.deep";
+constexpr const char* kDepthBitsName = "turfwar.depthBits";
+
+// SDL reads these attributes when it makes a window or a context, so all of them must be set
+// before either. Alpha and stencil are asked for as none.
+void requestGlFormat(const GlFormat& format)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.deep ? 8 : 5);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.deep ? 8 : 6);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.deep ? 8 : 5);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The values themselves are stored as pointers, so there is nothing to free. False and 0 are null,
+// which is also what SDL returns for a name with no value.
+void storeGlFormat(SDL_Window* window, const GlFormat& format)
+{
+    SDL_SetWindowData(window, kDeepName, reinterpret_cast<void*>(std::intptr_t{format.deep}));
+    SDL_SetWindowData(window, kDepthBitsName, reinterpret_cast<void*>(std::intptr_t{format.depthBits}));
+}
+
+GlFormat storedGlFormat(SDL_Window* window)
+{
+    const auto depthBits = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kDepthBitsName));
+    return {SDL_GetWindowData(window, kDeepName) != nullptr, static_cast<int>(depthBits)};
+}
+
+// The x and y that centre a new window on the display this one is on.
+int centredOnDisplayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+}
 }
 
 bool startSdlVideo()
@@ -46,17 +94,8 @@
 {
     // 16 or fewer colour bits asks for 5-6-5 RGB, and more asks for 8 bits a channel: 32 gives 8,
     // 8, 8 and 16 gives 5, 6, 5.
-    const bool deep = request.colourBits > 16;
-    // SDL reads these attributes when it makes the context, so all of them must be set before
-    // SDL_GL_CreateContext. Alpha and stencil are asked for as none.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, deep ? 8 : 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, deep ? 8 : 6);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, deep ? 8 : 5);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const GlFormat format{request.colourBits > 16, request.depthBits};
+    requestGlFormat(format);
 
     // SDL_WINDOW_HIDDEN is always added, so the window stays unseen until the caller shows it,
     // whatever extraFlags hold.
@@ -67,6 +106,8 @@
         std::fprintf(stderr, "turfwar: cannot create the window: %s\n", SDL_GetError());
         return false;
     }
+    // resizeSdlGlSurface asks for this format again.
+    storeGlFormat(out.window, format);
     out.context = SDL_GL_CreateContext(out.window);
     if (out.context == nullptr) {
         std::fprintf(stderr, "turfwar: cannot create the OpenGL context: %s\n", SDL_GetError());
@@ -97,12 +138,19 @@
 
 bool resizeSdlGlSurface(SdlGlWindow& window, int width, int height)
 {
-    // Only these flags carry over to the new window; full screen, resizable and the rest are not
-    // copied.
-    const Uint32 keptFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS;
-    SDL_Window* resized =
-        SDL_CreateWindow(SDL_GetWindowTitle(window.window), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_GetWindowFlags(window.window) & keptFlags);
+    // Only these flags carry over to the new window. Full screen and high DPI are not copied: either
+    // could give a surface of another size than the one asked for.
+    const Uint32 keptFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS |
+                             SDL_WINDOW_RESIZABLE;
+    // SDL tells the swap interval of the current context only, and another window's may be current.
+    SDL_GL_MakeCurrent(window.window, window.context);
+    const int swapInterval = SDL_GL_GetSwapInterval();
+    // Another window may have been opened since this one, with other attributes.
+    const GlFormat format = storedGlFormat(window.window);
+    requestGlFormat(format);
+    const int position = centredOnDisplayOf(window.window);
+    SDL_Window* resized = SDL_CreateWindow(SDL_GetWindowTitle(window.window), position, position, width, height,
+                                           SDL_GetWindowFlags(window.window) & keptFlags);
     if (resized == nullptr) {
         std::fprintf(stderr, "turfwar: cannot make a %d x %d window: %s\n", width, height, SDL_GetError());
         return false;
@@ -115,6 +163,11 @@
         SDL_GL_MakeCurrent(window.window, window.context);
         return false;
     }
+    // Some drivers keep the swap interval with the surface, so it is set again on the new one. A
+    // refusal leaves the driver's default; the surface is still good to draw to.
+    SDL_GL_SetSwapInterval(swapInterval);
+    // The next resize starts from this window, so it needs the format too.
+    storeGlFormat(resized, format);
     // The old window goes only once the context is current on the new one.
     SDL_DestroyWindow(window.window);
     window.window = resized;
